The on-hand count treats floating-point noise as a real difference. When a count equals the stock except for a residue far below five decimals, the batch stages that residue. On save it counts as "more counted", so it puts back the item's whole pending quantity, although the count matched. Staged, applied and closed differences should be held at the five decimals stock is kept in, including rows already staged with such a residue. A count that matches at that precision should move nothing. The listed stock on hand should show the same precision as the stock answered on staging.

The count decides what to do with an item from the sign of one number, the staged difference, and from whether that number is 0. In stage() the stock on hand goes through Round5, but the count does not, and neither does the result of subtracting the two. Whatever binary residue the subtraction leaves is handed to batch.stage as if it were a counted quantity.

The residue is easy to produce. A count entered as packages is multiplied by the units in a package, and the entry reader of the batch windows documents its quantities as unrounded, leaving the rounding to the caller. Three packages of 0.1 units come out as 0.30000000000000004. I still have to check whether the count window rounds before it calls stage(), but stage() should not depend on that, since it is the place that decides what is stored.

The expensive consequence is in saveRows(). The loop tests pending > 0 && difference < 0, and any negative value passes, however small. It then subtracts the pending quantity and only afterwards rounds. The rounding therefore removes the residue but keeps the whole pending quantity, so a matching count is handled like a surplus.

Take an item with 0.3 units on hand, 2 units of pending reductions and a count of 0.30000000000000004. Under the present lines stage() stores about -5.55e-17. On save the condition holds, the difference becomes Round5(-5.55e-17 - 2), which is -2, the row closes with -2, and a movement that puts back 2 units goes to the engine. With the new lines the count rounds to 0.3, the staged difference is 0, the row closes with 0 and no movement is built.

A milder case needs no pending reductions. With 0.3 on hand and 0.1 counted, the present subtraction gives 0.19999999999999998, and that value is staged, closed and used as the movement's quantity. The engine probably rounds it before it writes a reduction, but the closed row keeps the odd figure. With the new lines the staged difference is 0.2, and the row and the movement both carry it.

I round the count before subtracting it, and then round the result as well. The order matters for a count that lies halfway between two representable steps. With 1 unit on hand and 0.000005 counted, rounding only the result turns 0.999995 into 1 and takes all the stock away, while the count at five decimals is 0.00001. Rounding the count first gives 0.99999, which leaves exactly the rounded count. The second rounding is still needed, because subtracting two rounded doubles can leave a residue, as 0.3 - 0.1 shows.

Rounding in stage() alone is not enough. A batch can stay open between sessions, so a row read back for a save may hold a difference that was stored unrounded. For that reason the save rounds the staged value before it looks at the sign. A stored -5.55e-17 then becomes 0, skips the widening and closes its row without a movement. I round the pending quantity before its comparison for the same reason: it is a sum of doubles, and a residue there should not count as something waiting.

I considered comparing against a small tolerance in the loop instead. That would stop the false surplus, but it would introduce a second notion of "equal" beside Round5, and the residue would still be written into the batch and the closed row. Round5 is already the rule this class uses for the stock on hand and for the widened difference, so applying it consistently is simpler and leaves plain comparisons with 0 correct.

I also considered putting the rounding into OnHandCount::difference. It is a public static function that states the plain subtraction, and other code may use it for display, so I leave its result as it is. The rounding goes into a file-local stagedDifference, which calls it. This keeps the meaning of the sign, on hand minus counted, in one place.

The loop in saveRows() mixes three concerns: the rule for widening, the rewriting of the row, and the building of the movement. I split them so that each rule can be read by itself. appliedDifference answers the number, shrinkageMovement fills the movement from the settled row, and settleRows rewrites the rows and collects the movements. saveRows() then reads as a sequence of steps. These helpers need nothing from the class except the static subtraction, so they live in the unnamed namespace and the class interface stays as it is.

The intended results for ordinary counts do not move. A staged -3 with 2 units pending still settles at -5, a positive difference is still not widened, and a 0 still closes its row without a movement. The cost is still cleared on every row. The movements still follow the order of the rows map and still go to the engine in one moveBatch call before the rows are closed.

The listing has a smaller version of the same mismatch. items() copies listedItem.onHand as it comes, while stage() answers the stock rounded. If the listing's sum carries a residue, the same item can show one figure in the list and another once a count is staged. I round the listed figure too, so both use the same precision. The stocked flag is copied separately and does not depend on this value.

One effect at the edge is worth stating. Round5 throws NumberRangeError for infinity and NaN, so such a count now fails in stage() before batch.stage is reached, instead of being passed on as a difference. A stored difference of that kind likewise fails the save, before any movement is handed over. Neither is a quantity, so refusing it is right. The typed text still goes to the batch exactly as the user entered it; only the number is rounded.

Tests should pin down the matching count with pending reductions: stage 0.30000000000000004 against 0.3 on hand with 2 units pending, save, and expect applied to be 0, the closed row to hold 0 and the pending quantity to be untouched. A second test should place an unrounded difference directly in an open row and load the batch, so that the save's own rounding is exercised. A third should check that 0.3 on hand and 0.1 counted stages 0.2, and a fourth that a real surplus of 3 with 2 pending still closes with -5.

@@ -1,11 +1,11 @@
 /*
  * Lists items for the on-hand count, stages each typed count as a difference from current stock,
  * and applies a batch's staged differences as stock movements. stage() reads the item's on-hand
- * when the count is typed and stores on-hand minus counted in the batch. save() runs saveRows()
- * inside db::runOperation, then reports full progress and starts a fresh batch. saveRows() locks
- * the batch's rows and the items, stamps the last count date, widens negative differences by
- * pending reductions, and hands every nonzero difference to the stock engine in one batch before
- * closing the rows.
+ * when the count is typed and stores on-hand minus counted in the batch, at five decimals. save()
+ * runs saveRows() inside db::runOperation, then reports full progress and starts a fresh batch.
+ * saveRows() locks the batch's rows and the items, stamps the last count date, has settleRows()
+ * round the differences and widen the negative ones by pending reductions, and hands every nonzero
+ * difference to the stock engine in one batch before closing the rows.
  */
 #include "inventory/count/OnHandCount.h"
 
@@ -15,7 +15,10 @@
 #include "platform/db/Operation.h"
 #include "platform/db/SqlValues.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
+#include <vector>
 
 namespace count {
 
@@ -23,6 +26,56 @@
 
 // Every count movement is written with this type, whatever the sign of its quantity.
 const QString Shrinkage = QStringLiteral("Shrinkage");
+
+// The difference a typed count stages, at the five decimals stock is kept in. The count is
+// rounded before it is subtracted, so that the difference leads to the rounded count itself; the
+// result is rounded again because a subtraction of doubles leaves a residue (0.3 - 0.1 is not
+// exactly 0.2).
+double stagedDifference(double onHand, double counted)
+{
+    return Round5(OnHandCount::difference(onHand, Round5(counted)));
+}
+
+// The difference a save applies for a staged one. It is on hand minus counted, so it is positive
+// when stock is missing and negative when more was counted.
+double appliedDifference(double staged, double pending)
+{
+    // Rounded before its sign is read: a row may hold a difference that was stored unrounded, and
+    // a residue below 0 is a count that matched, not stock to put back.
+    const double difference = Round5(staged);
+    const double waiting = Round5(pending);
+    // More counted than the layers hold: the stock put back also covers what waits for it.
+    // Counting 3 over while 2 units of reductions wait gives -3 - 2 = -5.
+    if (waiting > 0 && difference < 0)
+        return Round5(difference - waiting);
+    return difference;
+}
+
+// The movement of a settled row: its count is the difference to apply.
+stock::Movement shrinkageMovement(const batches::StagedRow &row, const QDate &businessDay)
+{
+    stock::Movement movement;
+    movement.key = row.item;
+    movement.quantity = row.count;
+    movement.type = Shrinkage;
+    movement.businessDay = businessDay;
+    return movement;
+}
+
+// Rewrites each row with the difference that is actually applied and with no cost, and answers
+// the movements in the order of the rows. A zero difference gets no movement: its row only closes.
+std::vector<stock::Movement> settleRows(QMap<int, batches::StagedRow> &rows,
+    const QHash<int, stock::StockLevel> &levels, const QDate &businessDay)
+{
+    std::vector<stock::Movement> movements;
+    for (batches::StagedRow &row : rows) {
+        row.count = appliedDifference(row.count, levels.value(row.item).pending);
+        row.cost = Money();
+        if (row.count != 0)
+            movements.push_back(shrinkageMovement(row, businessDay));
+    }
+    return movements;
+}
 
 } // namespace
 
@@ -63,7 +116,9 @@
         item.units = listedItem.units;
         item.countUnit = listedItem.countUnit;
         item.stocked = listedItem.stocked;
-        item.onHand = listedItem.onHand;
+        // At the precision stage() answers, so that an item reads the same before and after its
+        // count is typed.
+        item.onHand = Round5(listedItem.onHand);
         items.append(item);
     }
     return items;
@@ -77,10 +132,10 @@
     const QVariant total = m_db.scalar(QStringLiteral("SELECT %1").arg(stock::onHandOfItem()), { item });
     OnHand onHand;
     onHand.stocked = !total.isNull();
-    // Rounded before the difference is taken: with 10 units on hand and 7 counted, the batch
-    // stages 10 - 7 = 3.
     onHand.units = Round5(total.toDouble());
-    batch.stage(item, difference(onHand.units, counted), typed);
+    // With 10 units on hand and 7 counted, the batch stages 10 - 7 = 3. A count that equals the
+    // stock at five decimals stages exactly 0. The typed text is kept as it was entered.
+    batch.stage(item, stagedDifference(onHand.units, counted), typed);
     return onHand;
 }
 
@@ -118,30 +173,9 @@
     // count matched is still recorded as counted.
     setLastCountDate(items);
     const QHash<int, stock::StockLevel> levels = stock::stockOnHand(m_db, items);
-    std::vector<stock::Movement> movements;
-    for (batches::StagedRow &row : rows) {
-        const double pending = levels.value(row.item).pending;
-        // The staged difference is on hand minus counted, so it is positive when stock is missing
-        // and negative when more was counted.
-        double difference = row.count;
-        // More counted than the layers hold: the stock put back also covers what waits for it.
-        if (pending > 0 && difference < 0)
-            difference = Round5(difference - pending);
-        // The row is rewritten with what is actually applied and with no cost: counting 3 over
-        // while 2 units of reductions wait closes the row with -3 - 2 = -5.
-        row.count = difference;
-        row.cost = Money();
-        // A zero difference closes its row without a movement, so applied counts only rows that
-        // moved stock.
-        if (difference != 0) {
-            stock::Movement movement;
-            movement.key = row.item;
-            movement.quantity = difference;
-            movement.type = Shrinkage;
-            movement.businessDay = businessDay;
-            movements.push_back(movement);
-        }
-    }
+    // From here on the rows carry what is applied, which is also what they are closed with. Only
+    // rows that differ have a movement, so applied counts only rows that moved stock.
+    const std::vector<stock::Movement> movements = settleRows(rows, levels, businessDay);
     // All movements go to the engine in one call after every row is prepared; the vector is empty
     // when no row differs.
     engine.moveBatch(movements);
